While a file is being copied, its line in the Copy Files box reads "Copying: " from the first byte to the last. On a slow drive, a long copy cannot be told apart from one that hangs. Each file's line should show the percentage copied so far, in the place of that word, with both paths left standing. Once a file ends, its line should read as it does today. If reading or writing fails, the line should say "Copying: " again before any message or retry question appears. Installer steps that copy without such a line must draw nothing extra.

Each file gets one line in the box. copy_files writes "Copying: ", the source, an arrow and the target, then calls copy_file, and afterwards overwrites the first 9 cells with "   Done: " or "  Error: ". Between those two moments nothing touches the line, so it carries no information for as long as the copy lasts.

The place that knows how far a copy has come is the loop in pass_data. It moves the data in chunks, and once dos_write has accepted a chunk it simply goes round again. The loop receives two handles and nothing else, so it knows neither how large the file is nor where its line stands. copy_file, which sits between the loop and copy_files, has the two paths but not the size or the line either.

copy_files does have what is missing. It has just read the size of the source into size, and the table index gives the screen cell. The job is therefore to carry those two values down to the loop without disturbing anyone else who uses the functions on the way.

There are such users. The AUTOEXEC step seeks in a file and then calls pass_data, and it makes its backup with copy_file; tests call copy_file directly too. None of them has a line in the Copy Files box, so both functions must keep their signatures and stay silent. I move the two bodies into file-local functions, move_bytes and copy_with_line, which take a pointer to a line and a size. pass_data and copy_file become one-line calls that pass a null pointer and 0.

Extra parameters with default values on the public functions would be shorter, but they would have to be declared in the header, and the header has no reason to know about screen lines. A file-level variable holding the current line would avoid the parameters altogether. However, it would have to be cleared reliably, or the next backup would draw over the box. The explicit pointer makes that mistake impossible.

For the line itself I replace the progress function with a small class, ProgressLine, which holds the cell. Its show method writes the whole line exactly as progress does, with the same width and with `~` treated as an ordinary character. Its label method writes only the first kLabelWidth cells, as the final write_text call does now. Its percent method builds a label from a share. The number 9 then stands in one constant, and a static_assert ties the "Copying: " text to it.

The label has to fill exactly 9 cells, or it would either leave part of the old word behind or run into the source path. A number padded to three places plus "% of: " is 9 characters, so the line reads " 40% of: " followed by the paths. format_number pads to the width of its maximum, which is 100 here, and append_text adds the rest within the buffer's capacity. I build this in a local buffer and not with compose, because the installer's scratch buffer is used for messages and this text does not need it.

Take a source of 25000 bytes. With a chunk of 10000, the loop writes 10000, 10000 and 5000 bytes. Today the label is "Copying: " after each of them and becomes "   Done: " at the end. With the new code it is " 40% of: ", then " 80% of: ", then "100% of: ", and the last label is again "   Done: ". A file of 4000 bytes has a single chunk and goes straight to "100% of: ".

The arithmetic needs some care. done * 100 no longer fits 32 bits from 42949673 bytes on, so the product is formed in 64 bits. The total is the size found on the source and not the one listed in the table, because the user may agree to copy a file whose size differs from the listed one. If the source turns out longer than the size read earlier, for instance because a diskette was changed before a retry, done reaches or passes size and the share stays at 100. The same comparison keeps a size of 0 away from the division.

Failure is the case where a moving label could mislead. Suppose the third write of the 25000-byte file falls short: the label then stands at " 80% of: ". Without further action that figure would remain behind the error box and the question whether to try again, and also while the second attempt opens its files. So copy_with_line puts "Copying: " back as soon as move_bytes returns something other than 0, before error_box is called. The screen behind the boxes is then what it is today, and a retry starts from a neutral label.

On success I do not put the word back. The dates are set, the handles are closed and copy_files writes "   Done: " straight afterwards, so going back to "Copying: " would only make the label flicker. Failures to open or create a file need nothing, because no chunk has been written in that attempt and the label is still "Copying: ".

The share is drawn only after dos_write has returned the full count, so it never includes a chunk that was lost. DOS calls are service points of the PC layer, and the host redraws there when video memory has been asked for. The next read therefore gives the new label its chance to appear, and the loop needs no wait of its own. Nine cells per 10000 bytes cost next to nothing, so I do not add a check for an unchanged percentage.

I considered polling for Esc in the same loop, since the loop now has something to do between chunks. I leave that out. key_pending may wait a tick, which would slow down every chunk, and an abort in the middle of a file raises the separate question of what happens to the half-written target. The check before each file stays where it is.

A test should copy a file of several chunks through copy_files and look at the first 9 cells of its line between DOS calls, expecting the values above and unchanged paths behind them. A second test should make a write fail after the first chunk and check that "Copying: " stands on the line while the error box is up. A third should call copy_file and pass_data directly and find the screen untouched when the copy succeeds. The final labels and the return codes should match what existing tests probably already expect.

@@ -1,7 +1,9 @@
 /*
  * Copies the files listed in file_table from the source path to the target path, with a progress
  * line for each. copy_files builds both names, checks that the source exists and has the listed
- * size, then calls copy_file, which opens both ends and leaves the bytes to pass_data. Failures
+ * size, then calls copy_with_line, which opens both ends and leaves the bytes to move_bytes. After
+ * each chunk the label at the start of the file's line gives the share copied so far. copy_file
+ * and pass_data run the same code without a line, for the steps that have none. Failures
  * travel up as return codes, and the user is asked at the level that can repeat the step: a single
  * open or a whole file. The error count decides whether aborting is offered at the end.
  */
@@ -22,6 +24,11 @@
 
 constexpr CellOffset kFirstProgressLine = at(14, 2);  // 1122: inside the Copy Files box
 constexpr int kProgressWidth = 76;
+// A progress line starts with a label of this many cells: "Copying: ", " 40% of: ", "   Done: ".
+// Labels of one length replace each other and leave the paths behind them standing.
+constexpr int kLabelWidth = 9;
+constexpr char kCopyingLabel[] = "Copying: ";
+static_assert(sizeof(kCopyingLabel) == kLabelWidth + 1);
 constexpr uint16_t kChunk = 10000;
 
 CellOffset progress_cell(int index) {
@@ -29,10 +36,37 @@
   return static_cast<CellOffset>(kFirstProgressLine + index * pc::kColumns);
 }
 
-// A progress line: names are shown as they are, `~` included.
-void progress(int index, const char* text) {
-  write_field_text(text, kScratchSize, false, progress_cell(index), kProgressWidth, 1, dialog_colour);
-}
+// The line of one file in the Copy Files box.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int index) : cell_(progress_cell(index)) {}
+
+  // Writes the whole line, label and names. Names are shown as they are, `~` included.
+  void show(const char* text) const {
+    write_field_text(text, kScratchSize, false, cell_, kProgressWidth, 1, dialog_colour);
+  }
+
+  // Writes only the label, kLabelWidth characters without a `~`.
+  void label(const char* text) const {
+    write_text(text, cell_, kLabelWidth, 1, dialog_colour);
+  }
+
+  // Makes the label the share that `done` is of `size` bytes: 10000 of 25000 give " 40% of: ".
+  void percent(uint32_t done, uint32_t size) const {
+    // A source that is longer than the size read before stays at 100, and a size of 0 never
+    // reaches the division.
+    uint16_t share = 100;
+    // 64 bits, because done * 100 can be too large for 32.
+    if (done < size) share = static_cast<uint16_t>(uint64_t{done} * 100 / size);
+    char text[kLabelWidth + 1];
+    format_number(text, share, 100, 0, 1);
+    append_text(text, "% of: ", kLabelWidth + 1);
+    label(text);
+  }
+
+ private:
+  CellOffset cell_;
+};
 
 }  // namespace
 
@@ -57,12 +91,16 @@
   return 0;
 }
 
+namespace {
+
 // Copies from the current position of `in` to its end, which lets a caller seek first. Returns 0
 // when done, -1 after a failed read and -2 after a failed or short write; both handles stay open.
-int pass_data(int in, int out) {
+// After each chunk `line` shows how much of `size` bytes is written; a null line draws nothing.
+int move_bytes(int in, int out, const ProgressLine* line, uint32_t size) {
   auto* buffer = static_cast<char*>(pc::zero_alloc(kChunk + 1, 1));
   if (!buffer) memory_error();
   int result = 0;
+  uint32_t done = 0;
   for (;;) {
     const int got = pc::dos_read(in, buffer, kChunk);
     if (got <= 0) {
@@ -73,12 +111,17 @@
       result = -2;
       break;
     }
+    done += static_cast<uint32_t>(got);
+    if (line) line->percent(done, size);
   }
   pc::zero_free(buffer);
   return result;
 }
 
-int copy_file(const char* source, const char* target) {
+// Copies one file with its date and time, asking about each failed open. `line` and `size` are
+// those of move_bytes. Returns 0, or -1 on failure.
+int copy_with_line(const char* source, const char* target, const ProgressLine* line,
+                   uint32_t size) {
   int in = -1;
   while ((in = pc::dos_open(source, pc::kOpenRead)) == -1) {
     error_box(compose("Error opening source file!", source));
@@ -94,7 +137,10 @@
       return -1;
     }
   }
-  const int passed = pass_data(in, out);
+  const int passed = move_bytes(in, out, line, size);
+  // No old share may stand behind the messages or at the start of another try. After a success the
+  // caller writes the final label.
+  if (line && passed != 0) line->label(kCopyingLabel);
   if (passed == -1) error_box("Error reading source file!");
   if (passed == -2) error_box("Error writing target file!");
   // The source's date and time are set after the last write, because writing would stamp the file
@@ -105,11 +151,24 @@
   return passed == 0 ? 0 : -1;
 }
 
+}  // namespace
+
+// The other installer steps copy through these two: they have no line in the Copy Files box, so
+// nothing is drawn while the bytes move.
+int pass_data(int in, int out) {
+  return move_bytes(in, out, nullptr, 0);
+}
+
+int copy_file(const char* source, const char* target) {
+  return copy_with_line(source, target, nullptr, 0);
+}
+
 int copy_files() {
   int errors = 0;
   char source[kPathSize], target[kPathSize];
   for (int i = 0; file_table[i].expected_size != kTableEnd; ++i) {
     const FileEntry& entry = file_table[i];
+    const ProgressLine line(i);
     // Repeats for the same file on `continue`; a `break` goes on to the next one.
     for (;;) {
       if (key_pending() && read_key() == kKeyEsc) ask_abort();
@@ -120,7 +179,7 @@
       uint32_t size = 0;
       if (find_file_size(source, &size) != 0) {
         if (ask_yes(compose(" File not found! \r", source, "\rRetry?"), error_colour)) continue;
-        progress(i, compose("Missing: ", source));
+        line.show(compose("Missing: ", source));
         ++errors;
         break;
       }
@@ -130,21 +189,21 @@
         ++errors;
         if (!ask_yes(compose("File size don't match!\r", source, "\rFile may be corrupt\rCopy this file anyway?"),
                      error_colour)) {
-          progress(i, compose("Skipped: ", source));
+          line.show(compose("Skipped: ", source));
           break;
         }
       }
-      progress(i, compose("Copying: ", source, " -> ", target));
+      line.show(compose(kCopyingLabel, source, " -> ", target));
       bool copied = false;
-      while (!(copied = copy_file(source, target) == 0)) {
+      // The share is taken of the size found, which may differ from the listed one.
+      while (!(copied = copy_with_line(source, target, &line, size) == 0)) {
         if (!ask_yes("Try to copy this file again?", dialog_colour)) {
           ++errors;
           break;
         }
       }
-      // Both labels are 9 characters, the length of "Copying: ", so they overwrite just that word
-      // and leave the paths standing.
-      write_text(copied ? "   Done: " : "  Error: ", progress_cell(i), 9, 1, dialog_colour);
+      // Replaces the last share, or "Copying: " after a failure; the paths stay.
+      line.label(copied ? "   Done: " : "  Error: ");
       break;
     }
   }
